formatManifest writes whatever fields it is given. A file name holding a line feed, an upper-case digest, a malformed release time or a name listed twice still gives a text, although parseManifest refuses that text. The caller learns of the fault only by reading the text back, and then the message may describe a broken line instead of the field at fault. formatManifest should refuse a manifest that would not read back, with a ManifestError giving the line and the reason. The rules for reading, their messages and the text written for a valid manifest stay as they are.

formatManifest starts from the two header lines, appends one line per entry of `files`, and returns the result. Its own comment admits that the fields are written unchecked, and that the text reads back as the same manifest only when they already meet parseManifest's rules. The function's declared purpose is to give the bytes as parseManifest reads them back, so for a bad field it silently returns something that is no manifest at all.

The cause is where the rules live. The name and digest checks are written inside parseFileLine, while the checks on the release time, on repeated names and on the text as a whole are written inside parseManifest. Each of them is tied to the act of reading. The writing side has no full set of checks it could call, short of parsing its own output.

Take a manifest with a valid release and one entry named "read\nme.txt", with size 12 and a proper digest. Today formatManifest returns a text whose third line is "file read" and whose fourth line starts with "me.txt 12". Handed to parseManifest, that text fails on line 3 with "a file line needs a name, a size and a SHA-256", because "read" holds no space. That is true of the broken line but says nothing about the name. With the checks on the fields themselves, formatManifest throws for line 3 with "the file name holds a control character", which points at the real fault.

A second example is an entry whose digest is 64 upper-case hex digits. Now the text comes back without complaint, and the fault appears only if someone parses it. Afterwards formatManifest itself throws for line 3 with "the SHA-256 is not 64 lower-case hex digits", the same reason that reading gives.

The obvious shortcut is to call parseManifest on the finished text and compare the result with the input. The signing code already does that after formatting, so I would only be moving the step, and the line feed example would still give the misleading message. Checking the fields, and not the lines made of them, is what makes the reason useful. I also do not want a second set of conditions in formatManifest, because two copies of a rule drift apart. So I move the existing conditions into small helpers in the anonymous namespace, checkWholeText, checkRelease, checkName, checkSha256 and checkNotRepeated, and let both directions call them.

For reading, nothing may change, and that includes which fault is reported first. parseFileLine still checks the name, then the size, then the digest, and the repeat check still comes after the whole line has been parsed. The conditions and the message texts move over unchanged, except for the condition of the repeat check. The remark about a doubled space stays in parseFileLine, since it explains how a cut line ends up with such a name, which has no meaning for a name that a caller supplies.

In formatManifest I keep the same precedence. The text is built first and checked as a whole, then the release is checked as line 2, and then the entries are checked from line 3 on. A name that is not UTF-8 therefore gives line 0 and "the manifest is not UTF-8 text", exactly as parsing the text would. The size needs no check on this side: it is an unsigned integer that std::to_string writes in plain decimal, so it cannot be malformed.

The repeat check needs some care, because the two callers stand in different situations. While reading, the entry is looked up before it is added, so any match is a repeat. While writing, each entry is already in the manifest and will at least match itself. checkNotRepeated therefore throws only when find returns an entry other than the one being checked. With "A.txt" followed by "a.txt", the first entry finds itself and passes, while the second finds the first and is refused on line 4. This depends on the loop passing references to the elements of `files` and not copies, which it does.

The limit on the whole text has one consequence that I accept. A manifest may be read from exactly kMaxManifestBytes bytes without a last line feed, and formatManifest always ends its text with one. Writing that manifest back gives one byte too many, and formatManifest will now refuse it as too large. Today it returns a text that parseManifest rejects for the same reason, so no usable output is lost.

A caller notices that formatManifest can now throw ManifestError. The signing code tests the release time itself, formats, and then calls parseManifest on the result, so a ManifestError could already leave that sequence one statement later. Most faults keep their line and reason there. A control character in a name is the notable difference: a line feed used to be reported as a broken line, and a carriage return was probably reported as a wrong line ending. The read-back comparison there remains a sound last check, and I leave it alone.

The extra cost is one UTF-8 pass over the text and one lookup per entry, which is the same work that reading the text does. For the one manifest of a release that should not matter, and an index of names would complicate both sides for little gain. The opening comment and the comment above formatManifest both need to state the new behaviour, since the present one says that the fields are unchecked.

Tests should pin down that a valid manifest gives the same bytes as before and that an empty `files` is still accepted. They should then expect a ManifestError with the right line for an empty release, for names that are empty, hold a line feed or end with a space, for an upper-case digest, and for two names that differ only in letter case. A name with a stray 0xFF byte should give line 0. The existing cases for parseManifest should pass untouched, which is the best evidence that the shared checks kept their order and their wording.

@@ -3,8 +3,9 @@
  * from an update folder. readManifestBytes gets them through readUpdateFile; parseManifest then
  * checks the text as a whole, takes the two header lines and hands the rest to parseFileLine,
  * giving up at the first fault rather than skipping a line. Trouble with the file itself surfaces
- * as Failure, trouble in its text as ManifestError, so a caller has both to handle. Nothing is
- * kept between calls.
+ * as Failure, trouble in its text as ManifestError, so a caller has both to handle. formatManifest
+ * holds a manifest to the same rules and refuses, as ManifestError, one that would not read back.
+ * Nothing is kept between calls.
  */
 #include "engine/update_manifest.h"
 
@@ -100,6 +101,43 @@
     return n;
 }
 
+// The checks from here to checkNotRepeated are shared: parseManifest applies them to what it
+// reads, formatManifest to what it writes, so that both sides refuse the same things in the same
+// words.
+void checkWholeText(std::string_view bytes) {
+    if (bytes.size() > kMaxManifestBytes) throw ManifestError(0, "the manifest is too large");
+    if (bytes.empty()) throw ManifestError(0, "the manifest is empty");
+    if (!validUtf8(bytes)) throw ManifestError(0, "the manifest is not UTF-8 text");
+}
+
+void checkRelease(std::string_view release, int line) {
+    if (!validReleaseTime(release))
+        throw ManifestError(line, "the release time is not a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+}
+
+// Spaces inside a name are fine; at either end they could not be told from the separators.
+void checkName(const std::string& name, int line) {
+    if (name.empty()) throw ManifestError(line, "the file name is empty");
+    if (!platform::isPlainComponent(name) || name.front() == ' ' || name.back() == ' ')
+        throw ManifestError(line, "the file name is not one plain file name");
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            throw ManifestError(line, "the file name holds a control character");
+}
+
+void checkSha256(std::string_view hash, int line) {
+    // With a single letter case allowed, equal digests are equal texts and can be compared as
+    // strings.
+    if (hash.size() != 64 || !lowerHex(hash)) throw ManifestError(line, "the SHA-256 is not 64 lower-case hex digits");
+}
+
+// `f` may be an entry of `m` itself (when writing) or not yet be in it (when reading): finding
+// `f` itself is no repeat.
+void checkNotRepeated(const UpdateManifest& m, const ManifestFile& f, int line) {
+    const ManifestFile* first = m.find(f.name);
+    if (first && first != &f) throw ManifestError(line, "the file " + f.name + " is listed twice");
+}
+
 ManifestFile parseFileLine(std::string_view rest, int line) {
     // NAME may hold spaces: SIZE and SHA256 are the last two fields.
     const size_t hashCut = rest.rfind(' ');
@@ -114,18 +152,11 @@
     f.name = std::string(rest.substr(0, sizeCut));
     const std::string_view size = rest.substr(sizeCut + 1, hashCut - sizeCut - 1);
     const std::string_view hash = rest.substr(hashCut + 1);
-    if (f.name.empty()) throw ManifestError(line, "the file name is empty");
     // A doubled space before the size ends up at the end of the name and is refused here; one
     // before the hash leaves an empty size, which parseSize refuses.
-    if (!platform::isPlainComponent(f.name) || f.name.front() == ' ' || f.name.back() == ' ')
-        throw ManifestError(line, "the file name is not one plain file name");
-    for (char c : f.name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw ManifestError(line, "the file name holds a control character");
+    checkName(f.name, line);
     f.size = parseSize(size, line);
-    // With a single letter case allowed, equal digests are equal texts and can be compared as
-    // strings.
-    if (hash.size() != 64 || !lowerHex(hash)) throw ManifestError(line, "the SHA-256 is not 64 lower-case hex digits");
+    checkSha256(hash, line);
     f.sha256 = std::string(hash);
     return f;
 }
@@ -163,9 +194,7 @@
 }
 
 UpdateManifest parseManifest(std::string_view bytes) {
-    if (bytes.size() > kMaxManifestBytes) throw ManifestError(0, "the manifest is too large");
-    if (bytes.empty()) throw ManifestError(0, "the manifest is empty");
-    if (!validUtf8(bytes)) throw ManifestError(0, "the manifest is not UTF-8 text");
+    checkWholeText(bytes);
     // A last LF ends the last line; it starts no empty one.
     if (bytes.back() == '\n') bytes.remove_suffix(1);
 
@@ -190,8 +219,7 @@
         }
         if (line == 2) {
             if (text.substr(0, 8) != "release ") throw ManifestError(line, "the second line is not \"release TIME\"");
-            if (!validReleaseTime(text.substr(8)))
-                throw ManifestError(line, "the release time is not a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+            checkRelease(text.substr(8), line);
             m.release = std::string(text.substr(8));
             continue;
         }
@@ -199,7 +227,7 @@
         ManifestFile f = parseFileLine(text.substr(5), line);
         // Looked up before the entry is added, and without regard to letter case, so "A.txt" after
         // "a.txt" counts as a repeat.
-        if (m.find(f.name)) throw ManifestError(line, "the file " + f.name + " is listed twice");
+        checkNotRepeated(m, f, line);
         m.files.push_back(std::move(f));
     }
     // Reached with 1 when the text is the first line alone. Two header lines without any file line
@@ -208,12 +236,25 @@
     return m;
 }
 
-// Fields are written unchecked: the text reads back as the same manifest only when they already
-// meet parseManifest's rules.
+// Throws ManifestError, with the line the entry would have, when the text would not read back as
+// the same manifest. The fields are checked, not the lines made of them, so that a name holding LF
+// is reported as such and not as two broken lines.
 std::string formatManifest(const UpdateManifest& manifest) {
     std::string out = "nelvo-update 1\nrelease " + manifest.release + "\n";
     for (const ManifestFile& f : manifest.files)
         out += "file " + f.name + " " + std::to_string(f.size) + " " + f.sha256 + "\n";
+
+    // In parseManifest's order: the whole text first, then line by line. A size is always written
+    // as parseSize wants it.
+    checkWholeText(out);
+    int line = 2;
+    checkRelease(manifest.release, line);
+    for (const ManifestFile& f : manifest.files) {
+        ++line;
+        checkName(f.name, line);
+        checkSha256(f.sha256, line);
+        checkNotRepeated(manifest, f, line);
+    }
     return out;
 }
 
